The scenery tests leave part of the environment's and buoy's wiring unproved. Slot contents are checked only for the empty middle slot, so swapped buoys or a wrong lighting reference would not be noticed there. Nothing shows that the second buoy's lamps can light once no gap precedes it, or what an empty first slot does. An environment without a stage board and a buoy without its second lamp are untested too. Please cover these cases, so that a mistake in the optional references fails a test instead of surfacing as dark scenery.

The slot check on the parsed environment asserts that `buoy` has three entries and that index 1 is empty. That proves the null keeps its place, but it says nothing about what sits in index 0 and index 2. A loader that put BuoyB first and BuoyA last would still satisfy those two assertions. The `lighting` reference deserves the same treatment, because the night lighting depends on it. I compare the two outer slots with the `Buoy` components found by path, and `lighting` with the object named Lighting.

The larger gap is in the lighting walk. `Environment` documents that an empty slot ends the list for `EnableLight`, and the authored list is BuoyA, null, BuoyB. With that list, `EnableLight(true)` lights BuoyA's two lamps and leaves BuoyB's two dark. A dark BuoyB is the right outcome there, but it is weak evidence on its own: BuoyB would look the same if its lamps could not be switched at all.

The remedy is a case in which the gap is gone. Erasing index 1 leaves BuoyA in index 0 and BuoyB in index 1, so `EnableLight(true)` must give true for all four lamps and `EnableLight(false)` must give false for all four. Beside the authored list, this shows that the empty slot is what keeps BuoyB dark. I run true before false because the lamps start off: a first pass with false would pass even if nothing were switched, whereas false after true has something to put out.

The opposite extreme is an empty slot at the very front. If I reset index 0, the list becomes null, null, BuoyB, and the walk has to end before it reaches any buoy. `EnableLight(true)` should then leave all four lamps off while the Lighting object itself comes on. The check on Lighting matters, because without it the test would also pass if the call did nothing at all. It also separates an empty buoy list from an unset `lighting`, for which the header says the buoys are left alone too.

I considered writing a second template with a different buoy list, but that would repeat the whole object tree for the sake of one array. Changing the vector on the fixture's `environment` keeps the objects and paths the same and varies only the slots. Both cases assert the size of three before they touch an index or an iterator, so a list that loads wrongly ends the test with a clear failure rather than undefined behaviour.

The board has a similar optional reference. The present check writes "Stage\n12" and reads it back through `stageText`, which covers only an environment that has a board. `ChangeStageText` is documented to write when there is one, so the unset case is part of its contract. I keep a pointer to the `TextMesh`, write "Stage\n12", reset `stageText` and then write "Stage\n13". The object still exists, so its text can be read, and it must still be "Stage\n12". Writing a known text first means that the test does not rest on whatever text the component starts with.

For `Buoy`, the existing case sets only `light2`, which shows that an empty `light1` does not stop the call. The mirrored arrangement is missing: an implementation that checked `light1` and then used `light2` unconditionally would pass today. With `light1` set to a lamp and `light2` left unset, `EnableLight(false)` must turn the lamp off and `EnableLight(true)` must turn it on again. Here false comes first, because an object made by `CreateObject` starts active, so each call makes a visible change. I give this its own test, since the comment on the existing one describes its particular arrangement and the order of its two calls.

No game code has to change for any of this, because each expectation follows from the documented behaviour of `Environment` and `Buoy`. I deliberately leave out a buoy list that is completely empty, since the empty first slot already covers a walk that reaches no buoy. The lamp loops print the path on failure, so a broken lamp is identified without splitting the cases into one test per lamp.

@@ -87,11 +87,26 @@
     // buoys closed up. The size is asserted first so that index 1 is valid.
     ASSERT_EQ(environment->buoy.size(), 3u);
     EXPECT_FALSE(environment->buoy[1]);
+    // The slots on either side of it hold the buoys in the order they are written.
+    EXPECT_EQ(environment->buoy[0].Get(), Child(root, "BuoyA")->GetComponent<Buoy>());
+    EXPECT_EQ(environment->buoy[2].Get(), Child(root, "BuoyB")->GetComponent<Buoy>());
+    EXPECT_EQ(environment->lighting.Get(), Child(root, "Lighting"));
 }
 
 TEST_F(EnvironmentPropsTest, BoardShowsTheTextItIsGiven) {
     environment->ChangeStageText("Stage\n12");
     EXPECT_EQ(environment->stageText->text, "Stage\n12");
+}
+
+// Clears only the reference, so the text mesh is still there to show that the second text did not
+// reach it.
+TEST_F(EnvironmentPropsTest, WithoutABoardTheTextIsDropped) {
+    engine::TextMesh* board = environment->stageText.Get();
+    ASSERT_NE(board, nullptr);
+    environment->ChangeStageText("Stage\n12");
+    environment->stageText.Reset();
+    environment->ChangeStageText("Stage\n13");
+    EXPECT_EQ(board->text, "Stage\n12");
 }
 
 // The walk over the slots ends at the null in index 1, so BuoyB in index 2 is never reached. Its
@@ -109,6 +124,28 @@
     EXPECT_FALSE(Lit("Lighting"));
     EXPECT_FALSE(Lit("BuoyA/Lamp1"));
     EXPECT_FALSE(Lit("BuoyA/Lamp2"));
+}
+
+// Taking out the empty slot moves BuoyB up to index 1, where the walk reaches it. So its lamps can
+// be lit, and only the gap keeps them dark with the list as authored.
+TEST_F(EnvironmentPropsTest, LightingSwitchesEveryBuoyOfAListWithoutGaps) {
+    ASSERT_EQ(environment->buoy.size(), 3u);
+    environment->buoy.erase(environment->buoy.begin() + 1);
+    for (const bool enable : {true, false}) {
+        environment->EnableLight(enable);
+        for (const char* lamp : {"BuoyA/Lamp1", "BuoyA/Lamp2", "BuoyB/Lamp1", "BuoyB/Lamp2"})
+            EXPECT_EQ(Lit(lamp), enable) << lamp;
+    }
+}
+
+// The walk ends before any buoy, but the lighting object itself is still switched.
+TEST_F(EnvironmentPropsTest, AnEmptyFirstSlotLeavesEveryBuoyDark) {
+    ASSERT_EQ(environment->buoy.size(), 3u);
+    environment->buoy[0].Reset();
+    environment->EnableLight(true);
+    EXPECT_TRUE(Lit("Lighting"));
+    for (const char* lamp : {"BuoyA/Lamp1", "BuoyA/Lamp2", "BuoyB/Lamp1", "BuoyB/Lamp2"})
+        EXPECT_FALSE(Lit(lamp)) << lamp;
 }
 
 // One lamp is on and the other off, so a switch in either direction would show: enabling would
@@ -140,6 +177,19 @@
     EXPECT_TRUE(lamp->ActiveSelf());
 }
 
+// The other way round: light1 has the lamp and light2 is the empty reference. The lamp starts on,
+// so off comes first and each call makes a change.
+TEST(BuoyTest, AnUnsetSecondLampLeavesTheFirstSwitching) {
+    engine::World world;
+    GameObject* lamp = world.scene.CreateObject("Lamp");
+    auto* buoy = world.scene.CreateObject("Buoy")->AddComponent<Buoy>();
+    buoy->light1 = lamp;
+    for (const bool enable : {false, true}) {
+        buoy->EnableLight(enable);
+        EXPECT_EQ(lamp->ActiveSelf(), enable);
+    }
+}
+
 // The lamp is authored on; a ship shown on a day stage switches it off as it appears, and does
 // not look again until it is shown anew.
 // The lamp follows the session's weather each time the ship is shown, and only then: a ship
